The conversion between stored and runtime enumeration values in effect messages rests on bare numbers: a first value, a last value and a shift for each enumeration. Nothing connects them to the render constants they stand for, so renumbering a blend or cull constant would silently change what existing scene files load as. Make the correspondence readable value by value in terms of the render constants, and have the build fail if an enumeration no longer converts cleanly in both directions. Every value must convert exactly as it does today, including the ones that count as unspecified.

The converters translate between the number a scene file stores and the number the renderer uses. Today each enumeration is a `TStoredRange` with `first`, `last` and `shift`. `FromStored` subtracts the shift when the stored value lies within the range, and `ToStored` adds it back after moving the limits to runtime values. Anything outside becomes -1 in one direction and 1 in the other.

The arithmetic is correct, but its meaning is hidden. `kBlendRange{2, 6, 2}` does not say which blend mode a stored 4 is. A reader has to subtract 2, get 2, and then look up that 2 is `kBlendAdditive` among the render constants. The cull range uses a shift of 1 where the blend range uses 2, and only a comment explains that difference.

The greater weakness is that nothing ties these numbers to the constants. If somebody renumbers the cull constants, or inserts a blend mode between two existing ones, this code still compiles and still subtracts the same shift. Existing scene files would then load with a different mode, and newly saved ones would contain the wrong number. The stored numbers have to stay fixed because files contain them, whereas the runtime numbers are an internal matter, so the code should state the pairing between the two.

I therefore replace the ranges with small tables of `TStoredValue`, each entry holding a stored number and the render constant it stands for. The blend table reads 2 for `kBlendAlpha`, 3 for `kBlendOpaque`, 4 for `kBlendAdditive`, 5 for `kBlendDarken` and 6 for `kBlendMultiply`. If a constant's number changes later, the table follows it and the stored number stays where it is.

A smaller step would be to keep the ranges and write their limits with constants, for example from `kBlendAlpha` to `kBlendMultiply`. That names only the ends, and it still assumes that the values in between are consecutive and in the same order on both sides. That assumption is exactly what a renumbering breaks, so I prefer to list each pair. The largest enumeration here has five values, so a linear search costs nothing that matters when a scene is loaded or saved.

A `switch` in each of the ten converters would also name the constants, but it would write every pairing twice, once for loading and once for saving, and the two copies could drift apart. The present code already has the right shape, with two shared functions and one description per enumeration. I keep that shape and change only what the description is.

`FromStored` and `ToStored` become function templates over the array length, so a table is passed directly and no count has to be kept beside it. Both are `constexpr`, which lets the compiler run them. I include `RenderTypes.h` directly because the tables now use its names, and `<cstddef>` for `std::size_t`.

As `constexpr` functions they can also check themselves. `ConvertsBothWays` converts every entry of a table in both directions and compares the results with the entry. If one stored number were paired with two different constants, the search would find the first and the second entry would fail the comparison. Two stored numbers for one constant fail in the same way when converted back. A `static_assert` applies the check to all five tables, so such a mistake stops the build.

The same check covers the unspecified pair, 1 and -1. If a table claimed stored 1 for a real mode, `FromStored` would no longer give -1 for it, and the check would fail. It cannot tell whether a pair is the intended one: swapping `kFilterPoint` and `kFilterLinear` would still convert cleanly in both directions. That remains a matter for reading the table and for a test, though a wrong pair is much easier to spot by name than by shift.

Take a stored cull mode of 4. Under the present lines it lies within 2 to 4, and subtracting the shift of 1 gives 3. Under the new lines the search finds the entry for 4 and returns `kCullCounterClockwise`, which is 3. In the other direction, runtime 3 passes the shifted limits 1 to 3 today and becomes 4, and the table gives 4 as well. Runtime 0 is below those limits today and is written as 1. It has no entry in the table, so it is still written as 1.

Blend modes show the case without a stored form. `kBlendReplace` is 5, which lies above the shifted upper limit of 4, so it is stored as 1 today and reads back as -1. I leave that result alone, because giving it a number of its own would extend the file format. The table comment does name the constants that have no stored form, so the omission is visible at the point where somebody would add one. Stored 7 still becomes -1 and is written back as 1.

The callers need no change. The effect classes pass plain integers to functions such as `BlendModeToStored` and cast the result to the message's enumeration type, and all ten signatures stay as they are. Only the argument inside each converter changes, from a range to a table. The stored side stays numeric, because these functions work on `int32_t` and the numbers are what the files contain.

The opening comment says that the converters differ only in the range they pass, which would no longer be true, so it now speaks of tables and of the check at compile time. The worked examples beside the two shared functions remain useful, and I keep those that describe the unspecified results. The explanation of the shift goes, since no shift is left to explain.

A test should pin the stored numbers as literals, because they are the format, and the runtime side as render constants. Stored 2 to 6 should give the five blend constants in order, and stored 0, 1 and 7 should give -1. Shade modes deserve their own cases: 2 and 3 are `kRenderModeFlat` and `kRenderModeGouraud`, while `kRenderModeToon` is written as 1. Filters and addressing should be compared by name too, since a swapped pair is an error that the compile-time check lets through.

@@ -3,13 +3,15 @@
  * enumeration values between their stored and runtime forms. CreateEffect chooses a class by the
  * parts present in the message and then lets the new object load itself from it. Texture names are
  * checked before any lookup, then tried beside the scene and as stored. The enumeration converters
- * share two functions and differ only in the range they pass.
+ * share two functions and differ only in the table they pass. The tables pair stored numbers with
+ * render constants, and the compiler checks that each converts cleanly in both directions.
  */
 #include "engine/scene/EffectLoading.h"
 
 #include "core/effect.pb.h"
 #include "engine/foundation/FormatString.h"
 #include "engine/foundation/Log.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/TTexture.h"
 #include "engine/render/TextureLookup.h"
 #include "engine/scene/T2dEffect.h"
@@ -17,6 +19,8 @@
 #include "engine/scene/TInkingEffect.h"
 #include "engine/scene/TToonShadingEffect.h"
 
+#include <cstddef>
+
 namespace KW50
 {
 
@@ -26,36 +30,68 @@
 constexpr int32_t kStoredUnspecified = 1;
 constexpr int32_t kRuntimeUnspecified = -1;
 
-// The stored range of each enumeration and how far its runtime values are shifted from it.
-struct TStoredRange
-{
-    int32_t first;
-    int32_t last;
-    int32_t shift;
+// One value of an enumeration: the number scene files store and the render constant it stands for.
+struct TStoredValue
+{
+    int32_t stored;
+    int32_t runtime;
 };
-// Runtime value is stored value minus shift: blend modes 2 to 6 become 0 to 4, while cull modes 2
-// to 4 become 1 to 3. A changed range affects both directions.
-constexpr TStoredRange kBlendRange{2, 6, 2};
-constexpr TStoredRange kCullRange{2, 4, 1};
-constexpr TStoredRange kFilterRange{2, 3, 2};
-constexpr TStoredRange kAddressRange{2, 4, 2};
-constexpr TStoredRange kShadeRange{2, 3, 1};
-
-// Values outside the range count as unspecified too: a stored blend mode of 6 gives 4, but 0, 1
-// and 7 all give -1.
-int32_t FromStored(int32_t stored, const TStoredRange& range)
-{
-    return stored >= range.first && stored <= range.last ? stored - range.shift : kRuntimeUnspecified;
-}
-
-// The limits are shifted to runtime values before the test: cull mode 3 is stored as 4, and 0 as
-// 1. An unknown stored value does not survive a round trip, since 7 becomes -1 and is written as
-// 1.
-int32_t ToStored(int32_t value, const TStoredRange& range)
-{
-    const bool known = value >= range.first - range.shift && value <= range.last - range.shift;
-    return known ? value + range.shift : kStoredUnspecified;
-}
+// The stored numbers are fixed by existing scene files; the constants may be renumbered. Without a
+// stored form are kBlendReplace, kBlendKeepAlpha, kRenderModeToon and kRenderModeWireframe.
+constexpr TStoredValue kBlendModes[] = {
+    {2, kBlendAlpha},
+    {3, kBlendOpaque},
+    {4, kBlendAdditive},
+    {5, kBlendDarken},
+    {6, kBlendMultiply},
+};
+constexpr TStoredValue kCullModes[] = {{2, kCullNone}, {3, kCullClockwise}, {4, kCullCounterClockwise}};
+constexpr TStoredValue kFilters[] = {{2, kFilterPoint}, {3, kFilterLinear}};
+constexpr TStoredValue kAddresses[] = {{2, kAddressClamp}, {3, kAddressWrap}, {4, kAddressMirror}};
+constexpr TStoredValue kShadeModes[] = {{2, kRenderModeFlat}, {3, kRenderModeGouraud}};
+
+// Values missing from the table count as unspecified too: a stored blend mode of 6 gives
+// kBlendMultiply, but 0, 1 and 7 all give -1.
+template <std::size_t N>
+constexpr int32_t FromStored(int32_t stored, const TStoredValue (&values)[N])
+{
+    for (const TStoredValue& value : values)
+    {
+        if (value.stored == stored)
+            return value.runtime;
+    }
+    return kRuntimeUnspecified;
+}
+
+// A runtime value without a stored form is written as 1. An unknown stored value does not survive a
+// round trip, since 7 becomes -1 and is written as 1.
+template <std::size_t N>
+constexpr int32_t ToStored(int32_t runtime, const TStoredValue (&values)[N])
+{
+    for (const TStoredValue& value : values)
+    {
+        if (value.runtime == runtime)
+            return value.stored;
+    }
+    return kStoredUnspecified;
+}
+
+// Fails when a number or constant is paired twice, or when a table claims an unspecified value.
+template <std::size_t N>
+constexpr bool ConvertsBothWays(const TStoredValue (&values)[N])
+{
+    for (const TStoredValue& value : values)
+    {
+        if (FromStored(value.stored, values) != value.runtime ||
+            ToStored(value.runtime, values) != value.stored)
+            return false;
+    }
+    return FromStored(kStoredUnspecified, values) == kRuntimeUnspecified &&
+           ToStored(kRuntimeUnspecified, values) == kStoredUnspecified;
+}
+static_assert(ConvertsBothWays(kBlendModes) && ConvertsBothWays(kCullModes) && ConvertsBothWays(kFilters) &&
+                  ConvertsBothWays(kAddresses) && ConvertsBothWays(kShadeModes),
+              "stored and runtime enumeration values must correspond one to one");
 
 constexpr uint32_t kFolderSeparator = '/';
 constexpr uint32_t kOtherSeparator = '\\';
@@ -160,52 +196,52 @@
 
 int32_t StoredToBlendMode(int32_t stored)
 {
-    return FromStored(stored, kBlendRange);
+    return FromStored(stored, kBlendModes);
 }
 
 int32_t BlendModeToStored(int32_t mode)
 {
-    return ToStored(mode, kBlendRange);
+    return ToStored(mode, kBlendModes);
 }
 
 int32_t StoredToCullMode(int32_t stored)
 {
-    return FromStored(stored, kCullRange);
+    return FromStored(stored, kCullModes);
 }
 
 int32_t CullModeToStored(int32_t mode)
 {
-    return ToStored(mode, kCullRange);
+    return ToStored(mode, kCullModes);
 }
 
 int32_t StoredToFilter(int32_t stored)
 {
-    return FromStored(stored, kFilterRange);
+    return FromStored(stored, kFilters);
 }
 
 int32_t FilterToStored(int32_t filter)
 {
-    return ToStored(filter, kFilterRange);
+    return ToStored(filter, kFilters);
 }
 
 int32_t StoredToAddress(int32_t stored)
 {
-    return FromStored(stored, kAddressRange);
+    return FromStored(stored, kAddresses);
 }
 
 int32_t AddressToStored(int32_t address)
 {
-    return ToStored(address, kAddressRange);
+    return ToStored(address, kAddresses);
 }
 
 int32_t StoredToShadeMode(int32_t stored)
 {
-    return FromStored(stored, kShadeRange);
+    return FromStored(stored, kShadeModes);
 }
 
 int32_t ShadeModeToStored(int32_t mode)
 {
-    return ToStored(mode, kShadeRange);
+    return ToStored(mode, kShadeModes);
 }
 
 } // namespace KW50
